Saving or loading a query result can hand control to another thread between two points, while the caller's stream or memory block is only partly written or read. A second append to the same block can then land in the middle of a form and be partly overwritten. A refused write also leaves the stream in big-endian order. Saved forms should reach their target in one piece, loads should take all points in before other threads run, and the stream's byte order should stay as the caller set it. A load whose stream delivers fewer bytes than its length promised should raise RuntimeException. The byte format and existing messages must not change.

SaveToStream writes the byte form number by number straight into the caller's stream, and it calls YieldToNextThread after every point. That yield passes the baton on when another thread waits and the time slice is over. So a save with many points can stop in the middle while its target holds the head, the name, the last index and only some of the promised points.

AppendToMemoryBlock is where this does the most harm. It takes block.Size() once, sets the stream's position there and then runs the yielding save. If another thread appends to the same block during a yield, that thread starts at the current end, which is the middle of the first form. When the first thread resumes, it continues at its own old position and writes over the second form.

Take a block of 10 bytes, a result A with a 4-byte name and two points, and a result B with a 4-byte name and one point. A's form takes 42 + 4 + 32 = 78 bytes and B's takes 62. A starts at 10 and yields after its first point, when the block has 72 bytes. B appends at 72 and the block grows to 134. A then writes its second point to bytes 72 to 87, which are the start and end dates of B's form. The block ends at 134 bytes with B damaged, and no exception tells anyone.

Once the form is complete before the block is touched, the same sequence is harmless. A composes its 78 bytes privately and yields while doing so. B appends at 10 and the block has 72 bytes. A then appends its finished form at 72, and the block ends at 150 bytes with both forms whole. The order of the two forms depends on who finishes first, but neither overlaps the other.

The byte order has a related weakness. SaveToStream switches the stream to big-endian and restores the old order only in its last statement. If a write raises IOException, for example because the stream was opened for reading, that statement is skipped. A caller whose stream was little-endian then finds LittleEndian() returning false after the failure. A small scope object could restore the setting, but it would do nothing about the yields inside a half-written form.

I therefore let saveToMemoryBlock do the composing and build SaveToStream and AppendToMemoryBlock on top of it, which reverses today's dependency. A new MemoryBlock is big-endian by default, and QueryResultData already names the offset of every fixed field as well as SizeFor for the total. The block gets its exact size at once. WriteBytes passes raw bytes through, so the save has no reason to touch the stream's byte order at all.

Dropping the yields would also close the gap, but it is the wrong trade. The class promises a yield after each point, and a large result would otherwise hold the baton for the whole loop. The yields stay in the composing loop, where the only unfinished object is a local block that no other thread can reach. The write to the stream or block then contains no yield of this class's own.

The append has one ordering detail that matters. The form has to be finished before the end of the target block is determined, because the block may grow during the yields. Composing first and then calling append on the block's bytes satisfies this, and it needs no stream or position. If composing raises, the target block has not been changed.

Loading has the mirror image of the problem. loadFromStream compares the remaining length with the promised points once, then yields after each point while it still reads from the stream. If the stream works on a caller's block and that block is cut during a yield, the length check no longer holds. ReadDouble does not fail on short data but counts missing bytes as zero. With a 4-byte name and two points, a cut to 62 bytes after the first point makes the second point load as date 0 and value 0.

I want the load to take its bytes in three runs: the 38 bytes up to the name, then the name with the last index, then all points. There is no yield between these runs, and the decoding loop works on a private block afterwards. In the example both points are already in memory when the first yield happens, so a later cut cannot change them. Decoding through MemoryBlock also means that the load never switches the stream's byte order, even if an allocation fails.

The three length checks have the same shape, so one helper can hold them. It compares the remaining length before it reads, which keeps the present protection: a last index that promises more points than the stream holds is refused before anything is allocated for them. It also checks the size of what ReadBytes returned, since a file may be shortened between the two calls. Today such a load would fill up with zeros, and it will now raise the same RuntimeException as any other short stream.

The existing results have to stay as they are. The field order, the low 32 bits of startOffset, the last index of 0xFFFFFFFF for an empty result and the cut of long names all keep their values. The message for too many points still begins with "cVemoQuery.SaveToStream: " even though saveToMemoryBlock now raises it, because that is the text its callers get today. The remote query reply is built from saveToMemoryBlock, so its payload must match byte for byte. The loaded properties are still assigned only after everything has been read and decoded.

The price is memory. A save to a file stream now holds the whole form at once, about 16 MB for a million points, and a load holds the raw points beside the two vectors while it decodes. saveToMemoryBlock had to hold the whole form anyway, and its block no longer grows step by step. I consider that acceptable for results that are already fully in memory. A file write that the system refuses may still leave part of the bytes behind, and I do not claim otherwise.

The existing comparison with known bytes should pin the format, together with a round trip of an empty result. New tests should set a stream to little-endian, let a save fail on a read-only stream and check that LittleEndian() is still true. A second test can append two large results to one block from two threads and load both forms back, the second from the offset where the first ends. The truncation cases should keep raising RuntimeException and leave the result unchanged.

@@ -33,6 +33,18 @@
     return std::nullopt;
 }
 
+// Takes the next `count` bytes of the stream; raises when fewer are there,
+// before anything is allocated for bytes that the length already rules out.
+MemoryBlock takeBytes(BinaryStream* stream, qint64 count, const std::string& what)
+{
+    if (stream->Length() - stream->Position() >= count) {
+        MemoryBlock bytes(stream->ReadBytes(count));
+        if (bytes.Size() == count)
+            return bytes;
+    }
+    throw RuntimeException("cVemoQuery.loadFromStream: the stream ends before " + what);
+}
+
 }  // namespace
 
 cVemoQuery::cVemoQuery() : uniqueID(Globals::uniqueMicroseconds()) {}
@@ -42,72 +54,66 @@
     return quint32(dateCache.size() - 1);
 }
 
-void cVemoQuery::SaveToStream(BinaryStream* stream) const
+// The form is put together here, in a block that nobody else knows yet, so
+// the yields between the points never show anyone a half-written form.
+MemoryBlock cVemoQuery::saveToMemoryBlock() const
 {
-    if (!stream)
-        return;
     const qint64 points = qint64(qMin(dateCache.size(), valueCache.size()));
     // The last index is 32 bits and 0xFFFFFFFF already means "no points".
     if (qint64(points) >= qint64(QueryResultData::kNoPoints))
         throw RuntimeException("cVemoQuery.SaveToStream: " + std::to_string(points) +
                                " points do not fit the 32-bit last index");
-    const bool little = stream->LittleEndian();
-    stream->SetLittleEndian(false);
-    stream->WriteDouble(queryStartDate ? queryStartDate->TotalSeconds() : 0.0);
-    stream->WriteDouble(queryEndDate ? queryEndDate->TotalSeconds() : 0.0);
+    const QByteArray name = nameBytesFor(unitName);
+    // A new block is big-endian, and at this size it never has to grow.
+    MemoryBlock form(QueryResultData::SizeFor(name.size(), points));
+    form.SetDoubleValue(QueryResultData::kStartOffset, queryStartDate ? queryStartDate->TotalSeconds() : 0.0);
+    form.SetDoubleValue(QueryResultData::kEndOffset, queryEndDate ? queryEndDate->TotalSeconds() : 0.0);
     // Offsets of 4 GiB and more keep their low 32 bits.
-    stream->WriteUInt32(quint32(quint64(startOffset)));
-    stream->WriteDouble(unitUniqueID);
-    stream->WriteDouble(uniqueID);
-    const QByteArray name = nameBytesFor(unitName);
-    stream->WriteUInt16(quint16(name.size()));
-    stream->WriteBytes(name);
-    stream->WriteUInt32(quint32(points - 1));
+    form.SetUInt32Value(QueryResultData::kStartOffsetOffset, quint32(quint64(startOffset)));
+    form.SetDoubleValue(QueryResultData::kUnitIDOffset, unitUniqueID);
+    form.SetDoubleValue(QueryResultData::kResultIDOffset, uniqueID);
+    form.SetUInt16Value(QueryResultData::kNameLengthOffset, quint16(name.size()));
+    form.SetString(QueryResultData::kNameOffset, name);
+    qint64 at = QueryResultData::kNameOffset + name.size();
+    form.SetUInt32Value(at, quint32(points - 1));
+    at += 4;
     for (qint64 i = 0; i < points; ++i) {
-        stream->WriteDouble(dateCache[size_t(i)]);
-        stream->WriteDouble(valueCache[size_t(i)]);
+        form.SetDoubleValue(at, dateCache[size_t(i)]);
+        form.SetDoubleValue(at + 8, valueCache[size_t(i)]);
+        at += QueryResultData::kPointSize;
         YieldToNextThread();
     }
-    stream->SetLittleEndian(little);
+    return form;
 }
 
 void cVemoQuery::loadFromStream(BinaryStream* stream)
 {
     if (!stream)
         return;
-    const bool little = stream->LittleEndian();
-    stream->SetLittleEndian(false);
-    auto remaining = [stream] { return stream->Length() - stream->Position(); };
-    auto cutShort = [&](const std::string& what) {
-        stream->SetLittleEndian(little);
-        return RuntimeException("cVemoQuery.loadFromStream: the stream ends before " + what);
-    };
-
-    if (remaining() < QueryResultData::kNameOffset)
-        throw cutShort("the name length");
-    const double start = stream->ReadDouble();
-    const double end = stream->ReadDouble();
-    const quint32 offset = stream->ReadUInt32();
-    const double unitID = stream->ReadDouble();
-    const double resultID = stream->ReadDouble();
-    const quint16 nameLength = stream->ReadUInt16();
-    if (remaining() < qint64(nameLength) + 4)
-        throw cutShort("the name and the last index");
-    const QByteArray nameBytes = stream->ReadBytes(nameLength);
-    const quint32 lastIndex = stream->ReadUInt32();
+    const MemoryBlock head = takeBytes(stream, QueryResultData::kNameOffset, "the name length");
+    const double start = head.DoubleValue(QueryResultData::kStartOffset);
+    const double end = head.DoubleValue(QueryResultData::kEndOffset);
+    const quint32 offset = head.UInt32Value(QueryResultData::kStartOffsetOffset);
+    const double unitID = head.DoubleValue(QueryResultData::kUnitIDOffset);
+    const double resultID = head.DoubleValue(QueryResultData::kResultIDOffset);
+    const quint16 nameLength = head.UInt16Value(QueryResultData::kNameLengthOffset);
+    const MemoryBlock middle = takeBytes(stream, qint64(nameLength) + 4, "the name and the last index");
+    const QByteArray nameBytes = middle.StringValue(0, nameLength);
+    const quint32 lastIndex = middle.UInt32Value(nameLength);
     const qint64 points = lastIndex == QueryResultData::kNoPoints ? 0 : qint64(lastIndex) + 1;
     // The last index is taken at its word only when the bytes are there.
-    if (remaining() < points * QueryResultData::kPointSize)
-        throw cutShort(std::to_string(points) + " points");
+    // All points leave the stream before the first yield below.
+    const MemoryBlock run =
+        takeBytes(stream, points * QueryResultData::kPointSize, std::to_string(points) + " points");
 
     std::vector<double> dates(size_t(points), 0.0);
     std::vector<double> values(size_t(points), 0.0);
     for (size_t i = 0; i < size_t(points); ++i) {
-        dates[i] = stream->ReadDouble();
-        values[i] = stream->ReadDouble();
+        const qint64 at = qint64(i) * QueryResultData::kPointSize;
+        dates[i] = run.DoubleValue(at);
+        values[i] = run.DoubleValue(at + 8);
         YieldToNextThread();
     }
-    stream->SetLittleEndian(little);
 
     queryStartDate = dateFromSeconds(start);
     queryEndDate = dateFromSeconds(end);
@@ -119,13 +125,13 @@
     valueCache = std::move(values);
 }
 
-MemoryBlock cVemoQuery::saveToMemoryBlock() const
+void cVemoQuery::SaveToStream(BinaryStream* stream) const
 {
-    MemoryBlock block(0);
-    BinaryStream stream(block);
-    SaveToStream(&stream);
-    stream.Close();
-    return block;
+    if (!stream)
+        return;
+    // The finished form goes over in one piece. Raw bytes have no byte
+    // order, so the stream's own setting is not touched.
+    stream->WriteBytes(saveToMemoryBlock().Bytes());
 }
 
 void cVemoQuery::LoadFromMemoryBlock(const MemoryBlock& block)
@@ -136,8 +142,8 @@
 
 void cVemoQuery::AppendToMemoryBlock(MemoryBlock& block) const
 {
-    BinaryStream stream(block);
-    stream.SetPosition(block.Size());
-    SaveToStream(&stream);
-    stream.Close();
+    const MemoryBlock form = saveToMemoryBlock();
+    // The block's end counts only now, after the last yield: another thread
+    // may have appended to it meanwhile.
+    block.Bytes().append(form.Bytes());
 }
